When an existing link is changed on its card, the new values go to the DEP row but the link in the in-memory catalogue keeps the old ones. Whatever reads the catalogue goes on using the old DEP_MAIN, DEP_DET, DEP_CAPT, DEP_SYS and DEP_NAME values until the catalogue is loaded again, and a search by the link's new name finds nothing. After a successful update the link in memory should carry the values the card now holds for these fields. An attribute whose value the card does not know must stay as it is. Undoing the post must bring the previous values back.

Post handles two situations in one function. For a new link it writes the row, builds a TObjLink from the card's items and registers it in the catalogue. For an existing link it calls TAtr::Post and then leaves through the line that returns when inserting is false. The comment above that line says openly that the in-memory lists stay unchanged. That is right for membership of the lists, because an updated link has the same parent and child as before. It is wrong for the attributes stored in the link object itself.

The cause is that the five assignments that fill Main, Det, Capt, Sys and Name are reached only on the insert path. A TObjLink receives those values when it is created, and an update through this record never touches them again. The row and the object therefore disagree from the first successful update onwards.

Take a link with id 12 whose Capt is "Orders", and a card on which DEP_CAPT is changed to "Customer orders". At present TAtr::Post writes the row, the function returns, and the object still says "Orders". With the new code the update branch looks up link 12, and its Capt becomes "Customer orders" before the function returns. DEP_NAME matters even more, because TObjLinkList has a GetByName search: after a rename, the old name still matches in memory and the new one does not.

Reloading the whole catalogue after an update would also fix this, but it is far too heavy. Every TObj, TFld and TObjLink pointer held elsewhere would become invalid, and the undo steps of this very Post hold such pointers. Changing the existing object in place keeps its address, so the ChildList and ParentList entries that refer to it stay valid.

Another possibility is to select the row again after the write. That costs an extra statement on each update and fetches values that the card's items mostly hold already. I prefer to use the items, with the same AsBoolean and AsString conversions that the insert path uses today. A link that is created and a link that is edited then interpret a value in the same way.

To keep the two paths from drifting apart, I put the five columns in one table, LinkAttrs, where each entry knows how to take its attribute from an item. The insert path runs through the whole table, and the update path applies the entries that match the card's items. The table follows the order in which the insert path asks for its items today. That matters a little, because GetByFldName creates a missing item on demand and the item order of a record is its column order.

The same on-demand creation is the main trap on the update path. If I simply called Item("DEP_DET") there, a card that never had that item would get a fresh one holding Null, and AsBoolean turns Null into false. A link whose Det is true would lose the flag because somebody edited its caption. So the update path iterates over the items the record already has and creates none.

Even an existing item can be uninformative. An item made after the row was read holds Null and is not Modified, so it says nothing about the column. On the other hand, a caption that the user deliberately clears may also be Null, and that one has to reach the link as an empty string. The difference is the Modified flag, so HeldItems collects the items that are either Modified or not Null.

HeldItems has to run before TAtr::Post. I do not want to depend on whether the base class leaves Modified set after writing, and the values can change during the post as well: an update merges the committed changes of another user into the items. UpdateLinkAttrs reads the values after the post, so a merged caption reaches memory too. An item that was Null before and has a value afterwards is also accepted. A column that is Null in the row and untouched on the card leaves the attribute alone, which is the cautious choice.

ParentObj, ChildFld and DeleteRule are deliberately not in the table. CreateLink makes the foreign key from the link, and only the insert path calls it. If DeleteRule in memory followed an edited item, the catalogue would claim a rule that the constraint in the database does not have. Changing the rule of an existing link would mean rebuilding the foreign key, which is a separate job.

The change in memory must also be reversible. TAtr keeps undo steps until the commit, and UndoChanges relies on them after a rollback. The update branch therefore registers RestoreLinkAttrs before it modifies anything, just as the insert path registers its RemoveById step before AddLink. In the example above, a rollback followed by UndoChanges turns "Customer orders" back into "Orders". If TAtr::Post itself throws, the branch is never reached and the link is unchanged.

The undo step keeps the parent and a copy of the link as it was, and finds the live link again by its id in the parent's ChildList. I avoid capturing the raw TObjLink pointer, because the link could have been removed from the list by the time the step runs. The step restores the five attributes and nothing else. If a link is inserted and then updated before one commit, the undo runs newest first, so the attributes go back before the link is removed.

GetObjLinkById probably answers null for an id that is not in the catalogue, which still has to be checked. The branch accepts that and simply has nothing to refresh. AddLink is virtual, so a derived record could also leave a link out of the lists. The insert path otherwise gives the same link as before: the same five conversions, DeleteRule still taken from rule, and CreateLink called once everything is filled in.

Tests should load an existing link, change DEP_CAPT and DEP_NAME, post, and check that the same TObjLink pointer now has the new values and that GetByName finds it. A second test should roll back, call UndoChanges and expect the old values. A third should post a card without a DEP_DET item for a link whose Det is true and expect true afterwards. A caption that is set to Null should give an empty Capt, and an edited FKRULE_ID should leave DeleteRule as it was.

@@ -3,14 +3,18 @@
  * child-field items from the in-memory link. Posting a new link first creates its referencing
  * field through a TAtrFld record, unless SkipCreateFld is set. It then writes the row, builds a
  * TObjLink and joins it to the parent's ChildList and the child object's ParentList. Every step
- * after UndoMark is undone if anything throws.
+ * after UndoMark is undone if anything throws. Posting a changed link writes the row and then
+ * brings the attributes of the TObjLink in memory up to date; that too is undone with the post.
  */
 #include "AtrDep.h"
 
 #include "AtrFld.h"
 #include "app/func.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 void TAtrDep::SetDefaultValues(TObjLink* AObjLink, const Variant& AParentId)
 {
@@ -52,6 +56,21 @@
     {"OBJ_ID", "OBJ_ID_V"},           {"OBJ_ID_V", "FLD_ID_PAR"},        {"FLD_FIELD", "FLD_FIELD_V"},
     {"FLD_CAPT", "FLD_CAPT_V"},       {"FLD_NOTNULL", "FLD_NOTNULL_V"}, {"FKRULE_ID_V", "FKRULE_ID"},
     {"FLD_SYS", "DEP_SYS"},
+};
+
+// The attributes of a link that can change after it was made: the column of DEP and how the link
+// takes the attribute from the item of that column. The parent, the child field and the delete rule
+// are not among them: the foreign key is made from them once, and an update does not remake it.
+struct TLinkAttr {
+    const char* Field;
+    void (*Take)(TObjLink& ALink, const TAtrItem& AItem);
+};
+const TLinkAttr LinkAttrs[] = {
+    {"DEP_MAIN", [](TObjLink& ALink, const TAtrItem& AItem) { ALink.Main = AItem.AsBoolean(); }},
+    {"DEP_DET", [](TObjLink& ALink, const TAtrItem& AItem) { ALink.Det = AItem.AsBoolean(); }},
+    {"DEP_CAPT", [](TObjLink& ALink, const TAtrItem& AItem) { ALink.Capt = AItem.AsString(); }},
+    {"DEP_SYS", [](TObjLink& ALink, const TAtrItem& AItem) { ALink.Sys = AItem.AsBoolean(); }},
+    {"DEP_NAME", [](TObjLink& ALink, const TAtrItem& AItem) { ALink.Name = AItem.AsString(); }},
 };
 }  // namespace
 
@@ -92,11 +111,54 @@
     Item("FLD_ID_CHI")->SetValue(fld.RecId());
 }
 
+namespace {
+// The items of ACard that know their column's value. An item made after the row was read is Null
+// without having been changed, and says nothing about the column.
+std::vector<TAtrItem*> HeldItems(const TAtr& ACard)
+{
+    std::vector<TAtrItem*> held;
+    for (TAtrItem* item : ACard)
+        if (item->Modified || !item->Value().IsEmptyOrNull()) held.push_back(item);
+    return held;
+}
+
+// Gives ALink the attributes that the posted ACard holds. AHeld is HeldItems from before the post;
+// an item that got its value during the post (another user's change, merged) counts as well.
+void UpdateLinkAttrs(TObjLink& ALink, const TAtr& ACard, const std::vector<TAtrItem*>& AHeld)
+{
+    for (TAtrItem* item : ACard) {
+        const bool held = std::find(AHeld.begin(), AHeld.end(), item) != AHeld.end();
+        if (!held && item->Value().IsEmptyOrNull()) continue;
+        for (const TLinkAttr& attr : LinkAttrs)
+            if (item->Fld->Field == QLatin1String(attr.Field)) attr.Take(ALink, *item);
+    }
+}
+
+// The undo step that gives the link its present attributes back. It finds the link by id, since the
+// link may have left the list by then.
+std::function<void()> RestoreLinkAttrs(const TObjLink& ALink)
+{
+    TObj* parent = ALink.ParentObj;
+    return [parent, before = ALink] {
+        TObjLink* l = parent->ChildList->GetById(before.Id);
+        if (!l) return;
+        l->Main = before.Main;
+        l->Det = before.Det;
+        l->Capt = before.Capt;
+        l->Sys = before.Sys;
+        l->Name = before.Name;
+    };
+}
+}  // namespace
+
 void TAtrDep::Post()
 {
     TObj* parent = nullptr;
     TFKRule rule = fkNone;
     const bool inserting = New;
+    // Collected before the row is written, while the items still show what was changed.
+    std::vector<TAtrItem*> held;
+    if (!inserting) held = HeldItems(*this);
     // Parent and rule are read only for a new record. The parent is the object of field
     // FLD_ID_PAR, which CreateLinkOf fills with the parent's key field.
     if (New || NewForEvent) {
@@ -109,19 +171,24 @@
     try {
         if (New && !SkipCreateFld) CreateChildFld(parent, rule);
         TAtr::Post();
-        // An update ends here and leaves the in-memory lists unchanged.
-        if (!inserting) return;
+        // An update ends here. The link stays in the lists it is in and only takes over the
+        // attributes that the card holds.
+        if (!inserting) {
+            if (TObjLink* l = ObjList->GetObjLinkById(RecId().ToInt())) {
+                AddUndo(RestoreLinkAttrs(*l));
+                UpdateLinkAttrs(*l, *this, held);
+            }
+            return;
+        }
         auto link = std::make_unique<TObjLink>();
         link->Id = RecId().ToInt();
         link->ParentObj = parent;
         // A field passed in by CreateLinkOf is in no list yet, so GetFldById could not find it.
         link->ChildFld = ChildFld ? ChildFld : ObjList->GetFldById(Item("FLD_ID_CHI")->Value().ToInt());
-        link->Main = Item("DEP_MAIN")->AsBoolean();
         link->DeleteRule = rule;
-        link->Det = Item("DEP_DET")->AsBoolean();
-        link->Capt = Item("DEP_CAPT")->AsString();
-        link->Sys = Item("DEP_SYS")->AsBoolean();
-        link->Name = Item("DEP_NAME")->AsString();
+        // A new link takes every attribute; an item that the card lacks is made here and reads as
+        // false or "".
+        for (const TLinkAttr& attr : LinkAttrs) attr.Take(*link, *Item(attr.Field));
         link->CreateLink();
         // The id is copied out because link is moved into AddLink. The undo removes the link from
         // the parent's ChildList by that id.
